On Windows, IsKeyDown reports the wrong mouse button when the user has swapped the left and right buttons in the system settings. VK_LBUTTON and VK_RBUTTON should follow that setting, as the system's mouse messages do, so that polling and click handling agree.

IsKeyDown checks that the code lies between 1 and 0xFF and then hands it straight to GetAsyncKeyState. For keyboard keys that is right. For the two main mouse buttons it is not, because GetAsyncKeyState reports the physical buttons and ignores the user's swap setting, whereas mouse messages such as WM_LBUTTONDOWN arrive with the swap already applied. The platform interface documents IsKeyDown as taking mouse buttons such as VK_LBUTTON, so a caller probably expects the same meaning of "left" as in the mouse events it receives.

Take a user with swapped buttons who holds the physical right button, which is the primary one for them. The window gets a left-button press, yet IsKeyDown(VK_LBUTTON) queries code 1, the physical left button, and returns false. Code that polls the button during a drag would conclude that it had been released. With the translation, the same call queries VK_RBUTTON, code 2, and returns true. With the default setting, VK_LBUTTON still queries code 1 and the answer is what it is today.

I put the translation in a small helper next to the other file-local functions and apply it after the range check, so 0, negative codes and codes above 0xFF still report up. Only VK_LBUTTON and VK_RBUTTON are exchanged; the middle and X buttons have no part in the swap, so they pass through like any keyboard key. I read GetSystemMetrics(SM_SWAPBUTTON) on each query instead of remembering it, because the user can change the setting while the program runs. Asking GetKeyState instead would be the wrong trade: it reflects the messages the thread has already taken from its queue, while this function promises the state at this instant.

A test should pin down both settings: with the swap on, holding the physical right button makes VK_LBUTTON report down and VK_RBUTTON report up, and with it off the two are the other way round. The setting is system-wide, so such a test has to restore it afterwards. An ordinary key should give the same answer under either setting.

@@ -20,6 +20,17 @@
     Sleep(10);
   }
   return false;
+}
+
+// The code to ask GetAsyncKeyState for. That call reads the physical mouse buttons, while the
+// system's mouse messages follow the user's setting for swapped buttons. With the swap on, the
+// user's left button is the physical right one and the other way round. Every other code stays as
+// it is.
+int PhysicalKey(int virtualKey) {
+  if (virtualKey != VK_LBUTTON && virtualKey != VK_RBUTTON) return virtualKey;
+  // Read on every call, because the user can change the setting while the program runs.
+  if (GetSystemMetrics(SM_SWAPBUTTON) == 0) return virtualKey;
+  return virtualKey == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
 }
 
 // EnumDisplayMonitors calls this once per monitor, with list holding the address of the caller's
@@ -133,7 +144,9 @@
   // GetAsyncKeyState takes codes 1 to 255, so anything outside that range reports up. The high bit
   // means the key is held at this instant.
   if (virtualKey <= 0 || virtualKey > 0xFF) return false;
-  return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+  // VK_LBUTTON and VK_RBUTTON mean the buttons as the user has assigned them, so that the answer
+  // agrees with the mouse messages.
+  return (GetAsyncKeyState(PhysicalKey(virtualKey)) & 0x8000) != 0;
 }
 
 std::vector<Monitor> Win32Platform::Monitors() {
